Two RunCancellation tests check that a second thread stays blocked while an acceptance section is open, but they also pass if that thread has simply not started yet. On a loaded machine a broken lock could therefore go unnoticed. The blocked checks should hold only against a thread that is already running, and the revocation test should also confirm that results are still accepted while the commit is open.

Both tests launch a call with `std::async` and then expect `wait_for(50ms)` to return `std::future_status::timeout`. That status says only that the call has not returned. It does not say why, and a thread that the scheduler has not run yet gives the same answer as one waiting on the lock. `std::launch::async` promises a separate thread, but not that the thread runs within the 50ms, so the 50ms can pass before any contention takes place.

The revocation test shows the cost best. Suppose `beginAcceptance()` did not hold the lock at all, and the second thread first ran after 80ms. Under the present lines the wait times out, `note("committed")` runs, `section.end()` runs, and "revoked" is logged afterwards. The log has the expected order although nothing enforced it. If the 50ms count only from the moment the thread is running, the same broken lock lets the revocation finish almost at once, so `wait_for` returns `ready` and the check fails. The probe in the section test has the same weakness: with a late start, its timeout is no evidence that the outer section survived the nested one.

I have each thread fulfil a `std::promise<void>` immediately before it makes the call under test, and the test thread waits for that before it begins the 50ms. A longer timeout would make the accident rarer, but it would slow every run and still measure the scheduler together with the lock. The signal has to come before the locked call, because a signal sent after it could not arrive while the section is open, and the test would deadlock. A thread can still be preempted between the signal and the lock, so this is not a proof, but the 50ms now has to cover only that short step and not the thread's start.

Lifetimes need some care, since the lambdas capture by reference. Each promise is declared before the future returned by `std::async`, so it is destroyed after it, and that future's destructor waits for the thread. I also take the promise's future before the launch, so `get_future()` never runs alongside `set_value()`. `<future>` already supplies everything used here.

The revocation test can say one more thing while the section is open. `revokeResults()` takes the lock before it clears its flag, so `acceptsResults()` must still be true at that point. The test thread may ask, because the lock is recursive and that thread holds it. If a revocation cleared the flag first and only then waited, the timeout and the log order would both look right, yet `acceptsResults()` would return false. With the class as it stands it returns true, so the new check passes.

@@ -79,7 +79,15 @@
     { auto nested = cancellation.beginAcceptance(); }
     // The accepting() call and the nested section above have ended, yet the outer section must
     // still keep this thread out.
-    auto probe = std::async(std::launch::async, [&] { return cancellation.isCancelled(); });
+    std::promise<void> probeStarted;
+    auto probeRunning = probeStarted.get_future();
+    auto probe = std::async(std::launch::async, [&] {
+      probeStarted.set_value();
+      return cancellation.isCancelled();
+    });
+    // A thread that has not started yet would look just like a blocked one, so the 50ms count
+    // only from the moment the probe runs.
+    probeRunning.wait();
     EXPECT_EQ(probe.wait_for(50ms), std::future_status::timeout);
     section.end();
     EXPECT_EQ(probe.wait_for(2s), std::future_status::ready);
@@ -98,9 +106,19 @@
   };
 
   auto section = cancellation.beginAcceptance();
-  auto revoking = std::async(std::launch::async, [&] { cancellation.revokeResults([&] { note("revoked"); }); });
-  // The revocation cannot get in while the section is open, so "committed" is logged first.
+  std::promise<void> revokerStarted;
+  auto revokerRunning = revokerStarted.get_future();
+  auto revoking = std::async(std::launch::async, [&] {
+    revokerStarted.set_value();
+    cancellation.revokeResults([&] { note("revoked"); });
+  });
+  // If the other thread started late, the log would come out in the right order even without a
+  // lock, so make sure it is running before the section is timed.
+  revokerRunning.wait();
+  // The revocation cannot get in while the section is open, so "committed" is logged first and
+  // results still count as accepted here.
   EXPECT_EQ(revoking.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(cancellation.acceptsResults());
   note("committed");
   section.end();
   // After get() the other thread is done with the log, so it can be read without logLock.
